A locus drawn as a joined curve stops at the last sampled position where its point is accepted, and starts again at the next accepted one. Where the point ceases to exist between two samples, the curve can fall short by almost a whole step, which is very noticeable with few positions. Joined loci should reach close to the limit on either side, as far as the points reserved for the locus allow, without displacing any regularly sampled point. The extra end points count among the stored points. Separate points and integer pilots keep today's result.

The sweep in Construit calls Pas once per position, with the pilot at i * pas_. When Place rejects a position, Pas sets etat_ to 0 and returns. When a later position is accepted while etat_ is 0, Pas sets etat_ to 1, so that point begins a new stroke. Nothing looks at what happens between the rejected position and its accepted neighbour, so the drawn end of a stroke depends on where the samples fall and not on where the point really disappears.

The size of the error is up to one step, and the step is 1 / (n - 1) on the ordinary range. With the maximum of 1000 positions this is hardly noticeable, but the minimum is 2, and small values are legitimate. Two branches that should meet at a limit, such as the two intersections of a line and a circle near tangency, then leave a visible hole.

Take n = 5 and a point that moves along a straight line and exists only while the pilot is at or below 0.6. Today the positions 0, 0.25 and 0.5 are accepted, while 0.75 and 1 are rejected. The stroke ends at the point for 0.5, although the locus really continues to 0.6, so two fifths of a step are missing.

I want to bisect between the accepted position and the rejected one. Place already answers the exact question, accepted or not, and returns the point as well, so the search needs no knowledge of why a position fails. Eight halvings leave an uncertainty of 1/256 of a step. In the example the search tries 0.625, 0.5625, 0.59375 and so on, and its last accepted position is 0.599609375, which becomes the end of the stroke.

The alternative is to sample more finely everywhere, which the user can already do by raising n. That costs a recomputation of the chain for each added position, including on smooth parts, and still leaves an end that depends on the samples. The bisection costs eight calls to Place per limit, plus one more to check the link, and nothing at all for a locus whose positions are all accepted.

The points reserved for the locus are the real constraint. The object entry holds nbPointsLieu, and the reservation is probably equal to the number of positions. If an end point took a slot that a later sample needs, the locus would lose its tail, which is worse than a short stroke. So I keep restantes_, the number of positions still to be handled, and search only while nombre_ + restantes_ is below nbPointsLieu. The check comes before the bisection, so no work is spent on a point that could not be kept.

A rejected position frees its own slot, so Pas decrements restantes_ before it looks for the end of the stroke. With 5 reserved points in the example, nombre_ is 3 and restantes_ becomes 1 at 0.75, so 4 is below 5 and the end point fits. If instead only 0.5 is rejected, the end after 0.25 takes the single free slot. At 0.75 the sum is 3 + 2, which is not below 5, so the second stroke starts at its sample as today. That priority is acceptable, because no regular point is given up.

An end point must not create a false link. Between the last sample and the limit the point may jump, and a straight segment across the jump would be wrong. Affine already makes this judgement: it computes a midpoint and compares the directions of the two halves. Its midpoint is fixed at half a step before t, which does not suit an interval that ends at the limit. I therefore make it take the middle position from its caller, and the two existing calls pass t - pas_ / 2, which keeps their computation the same.

At the end of a stroke, the limit point is stored only if Affine leaves etat_ at 2; Pas then resets etat_ to 0 as before. At the start of a stroke, the limit point has to serve as precedent_ while Affine judges the link to p. If the link holds, the limit point is stored with etat_ at 1, and p follows with etat_ at 2, so p no longer carries the start of the stroke. If it fails, etat_ is 1 and p begins the stroke as it does now. An isolated limit point is never stored.

Some cases must stay out of the search. Separate points keep etat_ at 0 and return through Range before the stroke logic, so neither end is searched. An integer pilot has no meaningful position between two samples, so both calls are guarded by piloteEntier_. At the first position etat_ is also 0, but there is no rejected neighbour before it; the test t > 0 excludes that case, since the sweep begins at 0 and pas_ is positive.

The search moves the pilot, so the figure is no longer at t when it ends. This is harmless: Pas has already read p, the next call to Place sets its own position, and Construit places the saved value again after the sweep. All the new calls happen inside the loop, so calculLieuEnCours remains set during them. The comment on precedent_ also has to change, because it can briefly hold a limit point that has not been passed to Range.

Tests should pin down the example above: four stored points instead of three, the last one within 1/256 of a step of the limit and joined to the third. A mirrored case, accepted only from 0.4 upwards, should show the new first point carrying the start of the stroke. I would also check the full reservation with a single rejected position in the middle, where the last sample must still be stored, and confirm that a fully accepted locus, separate points and an integer pilot give the same points as before.

@@ -23,6 +23,9 @@
 // Two positions are the least that work, since the step is 1 / (n - 1).
 inline constexpr Reel6 kPointsLieuMin = 2;
 inline constexpr Reel6 kPointsLieuMax = 1000;
+// Halvings of the step between an accepted and a rejected position: the edge of a stroke is found
+// to 1/256 of a step.
+inline constexpr unsigned kPartagesBord = 8;
 
 // The objects between the pilot and the point that depend on the pilot and that the point
 // depends on, ascending; the point itself ends it when it is not the pilot.
@@ -72,7 +75,12 @@
   // else p holds the point.
   bool Place(Reel6 t, TVecteur3& p);
   void Pas(Reel6 t);
-  void Affine(Reel6 t, const TVecteur3& p);
+  void Affine(Reel6 milieu, const TVecteur3& p);
+  // Moves admis towards rejete as far as positions are accepted; true when it has moved, and
+  // bord then holds its point.
+  bool ChercheBord(Reel6& admis, Reel6 rejete, TVecteur3& bord);
+  void CommenceTrait(Reel6 t, const TVecteur3& p);
+  void TermineTrait(Reel6 t);
   void Range(const TVecteur3& p);
 
   TFigure& f_;
@@ -85,8 +93,10 @@
   bool piloteEntier_ = false;
   bool testConvexe_ = false;
   unsigned etat_ = 0;  // 0 no previous point, 1 the next point begins a stroke, 2 the stroke goes on
-  // Last position passed to Range, in figure coordinates, kept even when no room was left to store
-  // it.
+  // Positions of the sweep still to be handled, the current one included until it is rejected.
+  unsigned restantes_ = 0;
+  // Last position passed to Range, or the edge that CommenceTrait is trying, in figure
+  // coordinates; kept even when no room was left to store it.
   TVecteur3 precedent_;
   TVecteur3 direction_;
   unsigned nombre_ = 0;
@@ -120,14 +130,14 @@
   precedent_ = p;
 }
 
-// Decides whether p continues the stroke by computing the position half a step back. If both
-// halves point nearly the same way the link is kept; a rejected midpoint, coincident points or a
-// sharp turn leave etat_ at 1, so p begins a new stroke. The figure is left at the midpoint, which
-// is why p is passed in already read.
-void ConstructionLieu::Affine(Reel6 t, const TVecteur3& p) {
+// Decides whether p continues the stroke by computing the point at milieu, a position between
+// those of precedent_ and p. If both halves point nearly the same way the link is kept; a rejected
+// midpoint, coincident points or a sharp turn leave etat_ at 1, so p begins a new stroke. The
+// figure is left at the midpoint, which is why p is passed in already read.
+void ConstructionLieu::Affine(Reel6 milieu, const TVecteur3& p) {
   TVecteur3 m;
   etat_ = 1;
-  if (!Place(t - pas_ / 2, m)) return;
+  if (!Place(milieu, m)) return;
   TVecteur3 d1{m.x - precedent_.x, m.y - precedent_.y, m.z - precedent_.z};
   TVecteur3 d2{p.x - m.x, p.y - m.y, p.z - m.z};
   if (NormaliseSiPossible(d1.x, d1.y, d1.z) && NormaliseSiPossible(d2.x, d2.y, d2.z) &&
@@ -137,20 +147,67 @@
   }
 }
 
+bool ConstructionLieu::ChercheBord(Reel6& admis, Reel6 rejete, TVecteur3& bord) {
+  // An edge only takes room that the remaining positions cannot need.
+  if (nombre_ + restantes_ >= Entree().nbPointsLieu) return false;
+  bool trouve = false;
+  for (unsigned i = 0; i < kPartagesBord; ++i) {
+    const Reel6 milieu = (admis + rejete) / 2;
+    TVecteur3 m;
+    if (Place(milieu, m)) {
+      admis = milieu;
+      bord = m;
+      trouve = true;
+    } else {
+      rejete = milieu;
+    }
+  }
+  return trouve;
+}
+
+// Begins the stroke of p at the edge that lies between the rejected position before t and t. When
+// the edge is not found or its link to p is doubtful, etat_ is 1 and p begins the stroke itself.
+void ConstructionLieu::CommenceTrait(Reel6 t, const TVecteur3& p) {
+  Reel6 u = t;
+  TVecteur3 bord;
+  if (!ChercheBord(u, t - pas_, bord)) return;
+  precedent_ = bord;
+  Affine((u + t) / 2, p);
+  if (etat_ != 2) return;
+  etat_ = 1;
+  Range(bord);
+  etat_ = 2;
+}
+
+// Extends the stroke to the edge that lies between the accepted position before t and t, which is
+// rejected. An edge whose link is doubtful is not stored.
+void ConstructionLieu::TermineTrait(Reel6 t) {
+  const Reel6 avant = t - pas_;
+  Reel6 u = avant;
+  TVecteur3 bord;
+  if (!ChercheBord(u, t, bord)) return;
+  Affine((avant + u) / 2, bord);
+  if (etat_ == 2) Range(bord);
+}
+
 void ConstructionLieu::Pas(Reel6 t) {
   TVecteur3 p;
   if (!Place(t, p)) {
+    --restantes_;
+    if (etat_ != 0 && !piloteEntier_) TermineTrait(t);
     etat_ = 0;
     return;
   }
   if (separes_) return Range(p);
   if (etat_ == 0) {
     etat_ = 1;
+    // After the first position, which is 0, etat_ 0 means that the previous one was rejected.
+    if (t > 0 && !piloteEntier_) CommenceTrait(t, p);
   } else if (piloteEntier_) {
     // Successive positions of an integer pilot are joined directly, without testing a half step.
     etat_ = 2;
   } else if (etat_ == 1) {
-    Affine(t, p);
+    Affine(t - pas_ / 2, p);
   } else {
     const TVecteur3 ancienne = direction_;
     TVecteur3 nouvelle{p.x - precedent_.x, p.y - precedent_.y, p.z - precedent_.z};
@@ -163,7 +220,8 @@
     direction_ = nouvelle;
     // The half step is recomputed just for a marked change of direction, which spares smooth parts
     // a second pass over the chain.
-    if (!DirectionsVoisines(ancienne.x, ancienne.y, ancienne.z, nouvelle.x, nouvelle.y, nouvelle.z)) Affine(t, p);
+    if (!DirectionsVoisines(ancienne.x, ancienne.y, ancienne.z, nouvelle.x, nouvelle.y, nouvelle.z))
+      Affine(t - pas_ / 2, p);
   }
   Range(p);
 }
@@ -199,7 +257,10 @@
   // swept position and calculLieuEnCours set.
   const Reel6 sauve = LitReelObjet4(pilote_, f_);
   f_.calculLieuEnCours = 1;
-  for (unsigned i = 0; i < positions; ++i) Pas(i * pas_);
+  for (unsigned i = 0; i < positions; ++i) {
+    restantes_ = positions - i;
+    Pas(i * pas_);
+  }
   TVecteur3 ignore;
   Place(sauve, ignore);
   f_.calculLieuEnCours = 0;
